The loader can be given a `settle` hook: when config.toml does not parse, it calls the hook and then reads the file a second and last time. The broken-file test leaves that hook empty, so the second read is untested there. Run the hostile files both without the hook and with one that mends nothing, reporting the two as separate tests. Also cover a half-written file that is completed during the wait: its own settings must load, with no warning and no copy moved aside. Otherwise a regression could discard a user's settings in mid-save.

The broken-file test builds its `LoadContext` with `.settle = {}`. The contract of that field is that it is called once when the configuration file was unreadable or did not parse, before the file is read a second and last time, and that an empty function means no second read. With the hook empty, the test exercises only the shorter of the loader's two paths. The path for a file that another program may still be writing has no check here, although it decides whether a good file is treated as broken.

Two outcomes of the second read matter. Either the file is still broken, and then everything the test already expects must hold: the defaults, one report and one file under the `.bad-` name. Or the writer has finished, and then the loader should behave as if the file had been whole from the start. A mistake in the first case could produce two warnings or a missing copy. A mistake in the second could move a good file aside and put the defaults in force, which is worse for the user.

For the first outcome I want the whole table of hostile texts to go through the second read, because the loader then reads each text twice on the small stack. A second loop around the existing one would do it, but it would push the entire body one level deeper for no gain in clarity. Making the suite a `TestWithParam<bool>` leaves the body where it is and lets `GetParam()` decide whether a hook is installed. It also makes a failure say which mode broke.

The cost is a changed test name. With the instantiation prefix `SecondRead` and the suffixes `Off` and `On`, the single test becomes two, so any filter that spells out the old full name has to be adapted. A filter with wildcards around `HostileConfigFiles` still matches. The suite sits inside `mirtel`, where `testing` already means the project's own helper namespace, so the base class and `Bool()` have to be written with a leading `::testing`.

The hook in this test mends nothing. It counts its calls and checks that it receives the path of config.toml and that the file still holds the broken text at that moment. The last check matters because a loader that moved the file aside before waiting would leave nothing for the second read to find. After the load, the count must be 1 with the hook and 0 without it. The hook runs on the small-stack thread, which already carries an expectation today, and the join comes before the count is read.

Take the row whose text is the single letter é. Today the hook is empty, so the file is read once, one report arrives and the copy lands in `config.toml.bad-1700000000`. That run remains as the `Off` variant. In the `On` variant the same text must cause exactly one call of the hook, and the reports must still number one, because the existing checks below apply to both variants unchanged. If the loader warned after each failed read, the size check on `reports` would catch it.

For the second outcome I add a separate test, since its expectations are nearly the reverse of the table's. The finished text sets `schema_version = 1` and, under `[typing]`, `macros = false`. The half-written one stops after the letters `fal`, which is not a TOML value. The test first asserts that `Config::parse` calls the half text invalid, because a half that happened to parse would make the rest of the test meaningless. The hook then writes the whole text to the path it is given.

I choose `macros = false` because the default of that field is true. If the loader fell back to the defaults, `typing.macros` would be true and the check would fail, whereas reading the finished file gives false. Turning macros off also means that no macros table is wanted, so a missing macros file should not add messages of its own. The report list must be empty, the path must be present, the file must hold the whole text, and the folder must contain one entry, which rules out a copy beside it.

The test loads twice with the same context. The first load meets the half text, calls the hook once and reads the finished file. The second load finds a file that parses at once, so the count must stay at 1. This pins down that the hook belongs to files that fail and does not delay an ordinary load. It needs no small stack, because neither text is nested.

I leave out a file cut inside a multi-byte character. Such a file counts as unreadable, and its result without mending differs: the path is absent and nothing is moved. That would need expectations of its own. The loader's body still has to be checked against the contract of `settle`, on which these expectations rest, but probably nothing outside this test has to change. The comment at the top of the file does, since it describes the hostile files as the last test.

@@ -2,8 +2,9 @@
  * Checks scan_toml from three sides, then the loader that relies on it. One table of documents
  * must come back with comments turned into spaces and the same meaning to toml++, a second must be
  * refused with a given kind and position, and a third sits at the nesting limit and is then pushed
- * past it. The last test writes broken files to disk and loads them on a small stack, expecting
- * the defaults, a single report and the broken file kept under another name.
+ * past it. The loader then gets broken files from disk on a small stack, with and without a second
+ * read, and must give the defaults, a single report and the broken file kept under another name.
+ * The last test completes a half-written file between the two reads and expects its settings.
  */
 #include "config/toml_scan.h"
 
@@ -200,9 +201,15 @@
     pthread_attr_destroy(&attr);
 }
 
+// The parameter tells whether the loader may wait and read the file a second time.
+class HostileConfigFiles : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SecondRead, HostileConfigFiles, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
+
 // Files that crashed the reader, hung it or reached undefined behaviour in it: each
 // is a broken file like any other.
-TEST(HostileConfigFiles, AreMovedAsideOnceAndTheDefaultsServe) {
+TEST_P(HostileConfigFiles, AreMovedAsideOnceAndTheDefaultsServe) {
     struct Row {
         const char* name;
         std::string text;
@@ -233,6 +240,16 @@
         const auto config = folder / "config.toml";
         testing::write_file(config, row.text);
         std::vector<std::string> reports;
+        // A wait that mends nothing: the broken file must still be in place for the second read.
+        int settles = 0;
+        std::function<void(const std::filesystem::path&)> settle;
+        if (GetParam()) {
+            settle = [&](const std::filesystem::path& path) {
+                ++settles;
+                EXPECT_EQ(path, config) << row.name;
+                EXPECT_EQ(testing::read_file(path), row.text) << row.name;
+            };
+        }
         // The fixed clock makes the name of the saved copy predictable:
         // config.toml.bad-1700000000.
         const LoadContext ctx{
@@ -240,7 +257,7 @@
             .now = [] { return NOW; },
             .report = [&](std::string_view m) { reports.emplace_back(m); },
             .inform = [](std::string_view) {},
-            .settle = {},
+            .settle = settle,
         };
         // Filled inside the thread; still empty if the thread could not be started, which the
         // ASSERT after it catches.
@@ -251,6 +268,7 @@
             loaded = LoadedConfig::load({}, ctx);
         });
         ASSERT_TRUE(loaded) << row.name;
+        EXPECT_EQ(settles, GetParam() ? 1 : 0) << row.name;
         EXPECT_EQ(loaded->config, Config::defaults()) << row.name;
         ASSERT_TRUE(loaded->path) << row.name;
         // The path still names config.toml although the file itself has been moved away.
@@ -274,5 +292,46 @@
     }
 }
 
+// A file met while its writer is part way through: no warning, no copy, and the settings are
+// those of the finished file.
+TEST(HalfWrittenConfigFile, IsReadAgainOnceItsWriterHasFinished) {
+    // Macros are on by default, so false can only come from the file.
+    const std::string whole = "schema_version = 1\n\n[typing]\nmacros = false\n";
+    const std::string half = whole.substr(0, whole.find("false") + 3);
+    const auto parsed = Config::parse(half);
+    ASSERT_TRUE(!parsed && parsed.error().invalid());
+
+    testing::TempFolder folder;
+    const auto config = folder / "config.toml";
+    testing::write_file(config, half);
+    std::vector<std::string> reports;
+    int settles = 0;
+    const LoadContext ctx{
+        .config_path = config,
+        .now = [] { return std::uint64_t{1700000000}; },
+        .report = [&](std::string_view m) { reports.emplace_back(m); },
+        .inform = [](std::string_view) {},
+        .settle =
+            [&](const std::filesystem::path& path) {
+                ++settles;
+                testing::write_file(path, whole);
+            },
+    };
+    // The second load finds a file that parses at once, so the count of waits stays at 1.
+    for (int load = 1; load <= 2; ++load) {
+        const auto loaded = LoadedConfig::load({}, ctx);
+        EXPECT_EQ(settles, 1) << load;
+        EXPECT_FALSE(loaded.config.typing.macros) << load;
+        ASSERT_TRUE(loaded.path) << load;
+        EXPECT_EQ(*loaded.path, config) << load;
+        EXPECT_TRUE(reports.empty()) << load;
+        EXPECT_EQ(testing::read_file(config), whole) << load;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << load;
+    }
+}
+
 }  // namespace
 }  // namespace mirtel
